The test of the extracted HUD artwork covers only one start and checks a replaced picture by three letters of its header. Make it also cover a later start, where damaged or deleted program files must come back whole while the user's own logos survive.

The comment on this test says the artwork is written out on every start, but the closing checks look only at the state after a single extraction. They are also loose. `logos/brivo-sud.svg` merely has to exist, and `skins/hudct.png` merely has to differ from "OLD" and carry the letters "PNG" after its first byte. `hudExtractAssets` promises more than that: files below `logos`, `players`, `branding` and `mapshots` are written only when missing, and every other file is replaced. A user relies on that promise at each later start, once the folder is already filled.

I call `hudExtractAssets` a second time on the same folder, after disturbing it in the ways that matter. One icon is overwritten, another is deleted, a sample logo is deleted, and a logo for a team the program has no sample for is added. The list from `embeddedHudFiles()` already holds every path with its content, so I compare the disk against it instead of picking a few names. I read with `readFile` rather than `test::readText`, because its `Result` lets a missing file fail the test with its path. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print a whole binary picture.

Two inputs show the difference. If `skins/hudct.png` is cut off after its first four bytes, it still passes today, since it is not "OLD" and `substr(1, 3)` gives "PNG"; compared with the embedded bytes, it fails. If `icons/ak47.svg` holds "OLD" before a start and is left that way, none of the present closing checks notices. With the second extraction, the loop reports that path.

The user's `brivo-nord.svg` has to be left out of the comparison, because it deliberately differs from the sample, and it gets its own check for "MINE" afterwards. I do not assert the number of files written, since the content on disk is what the pages depend on. The comment above the test should mention the later start as well. Only the test changes, and the new checks follow from the documented contract of `hudExtractAssets`, so they should hold with the program as it stands.

@@ -415,6 +415,7 @@
 
 // The artwork travels inside the program: icons, thumbnails and characters
 // are written out on every start, sample logos only where the user has none.
+// A later start mends what was damaged or deleted and keeps the user's logos.
 TEST(HudArtworkFiles, ExtractedWithThePages) {
   test::TempDir dir;
   auto files = embeddedHudFiles();
@@ -434,6 +435,22 @@
   EXPECT_TRUE(fs::exists(dir.path() / "logos" / "brivo-sud.svg"));
   EXPECT_NE(test::readText(dir.path() / "skins" / "hudct.png"), "OLD");
   EXPECT_EQ(test::readText(dir.path() / "skins" / "hudct.png").substr(1, 3), "PNG");
+
+  // The next start, with an icon damaged, another and a sample logo deleted,
+  // and a logo of the user's for a team without a sample.
+  test::writeText(dir.path() / "icons" / "ak47.svg", "OLD");
+  ASSERT_TRUE(fs::remove(dir.path() / "icons" / "c4.svg"));
+  ASSERT_TRUE(fs::remove(dir.path() / "logos" / "brivo-sud.svg"));
+  test::writeText(dir.path() / "logos" / "no-sample-team.svg", "MINE TOO");
+  hudExtractAssets(dir.path(), files);
+  for (const auto& [rel, data] : files) {
+    if (rel == "logos/brivo-nord.svg") continue;  // the user's, checked below
+    auto disk = readFile(dir.path() / rel);
+    ASSERT_TRUE(disk.ok()) << rel << " is missing";
+    EXPECT_TRUE(*disk == data) << rel << " differs from the program's copy";
+  }
+  EXPECT_EQ(test::readText(dir.path() / "logos" / "brivo-nord.svg"), "MINE");
+  EXPECT_EQ(test::readText(dir.path() / "logos" / "no-sample-team.svg"), "MINE TOO");
 }
 
 }  // namespace
